The delivery tests in the event bus suite see very little of what a page is handed: its window label and a byte count. They can also only finish deliveries in the order they were sent. So nothing there checks that two pages get the same event number and share one payload, that a delivery run later yields the script run at once, or how the in-flight counts behave when one page is idle or has gone away. Please cover these cases, including finishing deliveries out of order once the bus is gone, and keep the existing checks.

The helper LaterPages stands in for pages that run their deliveries later. Its attach function receives a complete EventDelivery, but it only copies window_label and the result of bytes() into Pending, together with done. The event name, the event number, the payload pointer and the listener text are dropped as soon as the lambda returns, so no test that uses this helper can make a statement about them.

The second limitation is run_one. It always takes pending.front(), so deliveries finish in exactly the order they were sent. Real pages are independent of one another: one can be idle while another keeps running its events. With two windows listening and two events emitted, the queue is main, other, main, other, and run_one can only return "main" first. There is no way to say that "other" has finished both of its deliveries while "main" has finished none.

The contract in the EventBus header makes promises that depend on exactly this information. The id of an event is the same for every page it goes to, the pages share one copy of the payload, and a delivery counts as in flight until its done is called. These are worth pinning down, because a regression in any of them would leave the window label and the byte count of each delivery unchanged.

The most direct remedy is to let Pending hold the EventDelivery itself, moved in from the lambda. The alternative is to add an id field, a listeners field and so on beside label and bytes, but that would duplicate a struct that already exists, and it would need extending for every new check. With the whole delivery kept, the label and the size come from delivery.window_label and delivery.bytes(), so there is only one source for them.

This has one cost. The test of the byte limit queues sixteen payloads that together fill kMaxDeliveryBytesInFlight, which is 256 MiB, and the helper will now keep them alive until they are run or the test ends. I accept that, because it is what the limit permits pending deliveries to hold in the program. The line in that test that computes around only needs to call delivery.bytes() instead of reading the stored number; the value is the same, since the stored number came from the same function.

For finishing order, I keep run_one with its present meaning and add run_one_of, which takes a label and runs the oldest delivery of that window, wherever it stands in the queue. It returns false when the window has nothing waiting, so a loop can drain one window. Both go through a small shared function that moves the entry out, erases it from the deque and only then calls done. That is the order run_one uses today, and it means the queue is already consistent when done runs.

I also want the sum of bytes() over the waiting deliveries. The bus reports delivery_bytes_in_flight, and comparing it with what the pages really hold is stronger than comparing it with a literal, because it checks the bookkeeping after an arbitrary mixture of sends and completions.

The first new case emits "opened" with the payload {"n":1} to a listener in "main" and another in "other". Today the helper would record two labels and two sizes. With the delivery kept, the test can require equal ids, equal payload pointers, and a listener text of [[7,a]] for the first page and [[8,b]] for the second, where a and b are the ids that listen returned. If those ids are 1 and 2, each delivery holds 6 bytes of event name, 7 of listener text and 7 of payload, so each is 20 bytes and the bus should report 40. The payload counts once for each page although the copy is shared, because bytes() includes it for each delivery. A second emit must then carry a different id.

The second case compares the two forms of set_delivery. One bus runs scripts at once and another hands its deliveries over for later. Both get the same listeners and the same payloads, including one with a line break and one that looks like script. Passing each kept delivery to delivery_script must give the text that the immediate bus produced for the same position. I compare the two routes instead of spelling out the script again, so the format is not written down in one more place. Two listeners in "main" also make the comparison cover a listener text with more than one pair.

The third case is the idle page. With kMaxDeliveriesInFlight at 1000, 500 events for two pages fill the limit. When "other" runs all of its deliveries, 500 must remain, and they all belong to "main". Another 500 events aimed at "other" then fit, and the one after them is refused with the text that begins with 1001 event deliveries. This shows that the limit is shared by the pages, and that a page gives back its own places whatever another page leaves waiting.

The same case has a useful edge. After "main" runs one delivery, exactly one place is free. An event for both pages needs two places and must be refused, while an event aimed only at "main" needs one and must be accepted. This pins down that the limit is applied to the deliveries an event would really cause, not to the number of windows that listen. Because the refused event comes first, the later acceptance also shows that the refusal took no place.

The fourth case separates listeners from deliveries. A new page_committed for "main" and a forget_window for "other" remove both listeners, but the header says a delivery is in flight until done is called. So the listener count must be 0 while two deliveries and their bytes remain counted, and a further emit must deliver nothing. Only when each window's delivery is run do the counts drop to 1 and then to 0. Releasing the places early would let a page that reloads repeatedly queue more than the limit allows.

The existing case of a delivery that finishes after its bus is destroyed can become sharper with the same means. It has one listener and one delivery now. With a second page, the payload can be read after the bus is gone, which matters because it is shared and must not depend on the bus. The deliveries can then finish in the opposite order to the one they were sent in. The existing check that run_one returns "main" stays and becomes the last step.

I avoid expectations that the contract does not settle. I do not assume which number a refused event would have had, and I do not call done twice, since it is documented as being called once. The messages I compare are already fixed by the limit's wording. Everything new uses the standard library, the bus's public functions and the test framework already in use, so no further include is needed.

@@ -162,27 +162,43 @@
 }
 
 
-// Deliveries the pages have not run yet: a page runs them when the test says.
+// Deliveries the pages have not run yet: a page runs them when the test says. Each is kept as
+// the bus handed it over, so that a test can look at what the page was given.
 struct LaterPages {
   struct Pending {
-    std::string label;
-    size_t bytes;
+    EventDelivery delivery;
     EventBus::DeliveryDone done;
   };
   std::deque<Pending> pending;
   size_t delivered = 0;
   void attach(EventBus& bus) {
     bus.set_delivery([this](EventDelivery delivery, EventBus::DeliveryDone done) {
-      pending.push_back({delivery.window_label, delivery.bytes(), std::move(done)});
+      pending.push_back({std::move(delivery), std::move(done)});
       ++delivered;
     });
   }
+  std::string run(std::deque<Pending>::iterator it) {
+    Pending p = std::move(*it);
+    pending.erase(it);
+    p.done();
+    return p.delivery.window_label;
+  }
   // The oldest delivery is run by its page; its label.
-  std::string run_one() {
-    Pending p = std::move(pending.front());
-    pending.pop_front();
-    p.done();
-    return p.label;
+  std::string run_one() { return run(pending.begin()); }
+  // The oldest delivery to the window with that label is run, whatever waits before it for other
+  // windows; false when none waits for that window.
+  bool run_one_of(std::string_view label) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [label](const Pending& p) { return p.delivery.window_label == label; });
+    if (it == pending.end()) return false;
+    run(it);
+    return true;
+  }
+  // What the waiting deliveries hold together.
+  size_t pending_bytes() const {
+    size_t bytes = 0;
+    for (const Pending& p : pending) bytes += p.delivery.bytes();
+    return bytes;
   }
 };
 
@@ -219,7 +235,7 @@
   for (int i = 0; i < 9; ++i) ASSERT_FALSE(bus.emit("big", "x"));
   while (!pages.pending.empty()) pages.run_one();
   ASSERT_FALSE(bus.emit("big", "x"));
-  const size_t around = pages.pending.back().bytes - 1;
+  const size_t around = pages.pending.back().delivery.bytes() - 1;
   pages.run_one();
   // Sixteen scripts that fill the limit exactly, then one byte more.
   const size_t share = kMaxDeliveryBytesInFlight / 16;
@@ -234,6 +250,106 @@
   EXPECT_EQ(bus.delivery_bytes_in_flight(), kMaxDeliveryBytesInFlight);
 }
 
+TEST(EventBus, AnEventForTwoPagesHasOneNumberAndOnePayload) {
+  EventBus bus;
+  LaterPages pages;
+  pages.attach(bus);
+  const uint64_t a = std::get<uint64_t>(bus.listen("opened", "main", 7));
+  const uint64_t b = std::get<uint64_t>(bus.listen("opened", "other", 8));
+  ASSERT_FALSE(bus.emit("opened", "{\"n\":1}"));
+  ASSERT_EQ(pages.pending.size(), 2u);
+  const EventDelivery first = pages.pending[0].delivery;
+  const EventDelivery second = pages.pending[1].delivery;
+  EXPECT_EQ(first.window_label, "main");
+  EXPECT_EQ(second.window_label, "other");
+  EXPECT_EQ(first.event, "opened");
+  EXPECT_EQ(second.event, "opened");
+  EXPECT_EQ(first.listeners, "[[7," + std::to_string(a) + "]]");
+  EXPECT_EQ(second.listeners, "[[8," + std::to_string(b) + "]]");
+  EXPECT_EQ(first.id, second.id);
+  ASSERT_TRUE(first.payload);
+  EXPECT_EQ(*first.payload, "{\"n\":1}");
+  EXPECT_EQ(first.payload.get(), second.payload.get()) << "the pages share the one copy";
+  // Shared or not, the payload counts for each page it goes to.
+  EXPECT_EQ(bus.delivery_bytes_in_flight(), first.bytes() + second.bytes());
+
+  ASSERT_FALSE(bus.emit("opened", "2"));
+  EXPECT_NE(pages.pending.back().delivery.id, first.id) << "another event, another number";
+}
+
+TEST(EventBus, ADeliveryRunLaterIsTheScriptRunAtOnce) {
+  Delivered d;
+  EventBus at_once = bus_into(d);
+  EventBus later;
+  LaterPages pages;
+  pages.attach(later);
+  for (EventBus* bus : {&at_once, &later}) {
+    std::get<uint64_t>(bus->listen("x", "main", 7));
+    std::get<uint64_t>(bus->listen("x", "main", 8));
+    std::get<uint64_t>(bus->listen("x", "other", 9));
+  }
+  for (const char* payload : {"{\"n\":1}", "\"line\nbreak\"", "1);alert(1);(\""}) {
+    ASSERT_FALSE(at_once.emit("x", payload));
+    ASSERT_FALSE(later.emit("x", payload));
+  }
+  ASSERT_EQ(d.scripts.size(), 6u);
+  ASSERT_EQ(pages.pending.size(), 6u);
+  for (size_t i = 0; i < d.scripts.size(); ++i) {
+    EXPECT_EQ(pages.pending[i].delivery.window_label, d.scripts[i].first) << i;
+    EXPECT_EQ(delivery_script(pages.pending[i].delivery), d.scripts[i].second) << i;
+  }
+}
+
+// The limit is one for all pages: an idle page keeps its own places and no others.
+TEST(EventBus, AnIdlePageKeepsOnlyItsOwnPlaces) {
+  EventBus bus;
+  LaterPages pages;
+  pages.attach(bus);
+  std::get<uint64_t>(bus.listen("e", "main", 1));
+  std::get<uint64_t>(bus.listen("e", "other", 2));
+  const size_t half = kMaxDeliveriesInFlight / 2;
+  for (size_t i = 0; i < half; ++i) ASSERT_FALSE(bus.emit("e", "1")) << i;
+  EXPECT_EQ(bus.deliveries_in_flight(), kMaxDeliveriesInFlight);
+  size_t ran = 0;
+  while (pages.run_one_of("other")) ++ran;
+  EXPECT_EQ(ran, half);
+  EXPECT_EQ(bus.deliveries_in_flight(), half);
+  EXPECT_EQ(bus.delivery_bytes_in_flight(), pages.pending_bytes());
+
+  for (size_t i = 0; i < half; ++i) ASSERT_FALSE(bus.emit("e", "1", std::string_view("other"))) << i;
+  EXPECT_EQ(bus.emit("e", "1", std::string_view("other")).value_or(""),
+            "1001 event deliveries in flight, past the limit of 1000 event deliveries in flight");
+  // One free place is too few for both pages and enough for one.
+  ASSERT_TRUE(pages.run_one_of("main"));
+  EXPECT_TRUE(bus.emit("e", "1"));
+  EXPECT_FALSE(bus.emit("e", "1", std::string_view("main")));
+  EXPECT_EQ(bus.deliveries_in_flight(), kMaxDeliveriesInFlight);
+  EXPECT_EQ(bus.delivery_bytes_in_flight(), pages.pending_bytes());
+}
+
+// Dropping listeners gives no place back: a delivery is in flight until it is done.
+TEST(EventBus, ADeliveryStaysInFlightWhenItsListenersAreGone) {
+  EventBus bus;
+  LaterPages pages;
+  pages.attach(bus);
+  bus.page_committed("main", 1);
+  std::get<uint64_t>(bus.listen("e", "main", 1, 1));
+  std::get<uint64_t>(bus.listen("e", "other", 2));
+  ASSERT_FALSE(bus.emit("e", "1"));
+  bus.page_committed("main", 2);
+  bus.forget_window("other");
+  EXPECT_EQ(bus.listener_count(), 0u);
+  EXPECT_FALSE(bus.emit("e", "2"));
+  EXPECT_EQ(pages.delivered, 2u) << "nobody listens to the second event";
+  EXPECT_EQ(bus.deliveries_in_flight(), 2u);
+  EXPECT_EQ(bus.delivery_bytes_in_flight(), pages.pending_bytes());
+  EXPECT_TRUE(pages.run_one_of("other"));
+  EXPECT_EQ(bus.deliveries_in_flight(), 1u);
+  EXPECT_TRUE(pages.run_one_of("main"));
+  EXPECT_EQ(bus.deliveries_in_flight(), 0u);
+  EXPECT_EQ(bus.delivery_bytes_in_flight(), 0u);
+}
+
 // A page whose listener emits its own event twice: every delivery it runs asks for two more.
 TEST(EventBus, AListenerThatEmitsItsOwnEventTwiceIsHeldToTheLimit) {
   EventBus bus;
@@ -260,8 +376,13 @@
     EventBus bus;
     pages.attach(bus);
     std::get<uint64_t>(bus.listen("e", "main", 1));
+    std::get<uint64_t>(bus.listen("e", "other", 2));
     ASSERT_FALSE(bus.emit("e", "1"));
   }
+  ASSERT_EQ(pages.pending.size(), 2u);
+  ASSERT_TRUE(pages.pending.front().delivery.payload);
+  EXPECT_EQ(*pages.pending.front().delivery.payload, "1") << "the payload outlives the bus";
+  EXPECT_TRUE(pages.run_one_of("other"));
   EXPECT_EQ(pages.run_one(), "main");
 }
 
